The password sign-in tests check which event comes out and what is logged, but say little about what was sent. A refused attempt that posted the credentials twice, or then contacted another endpoint, could still pass, and so could a successful sign-in whose name lookup carried the wrong token. In every test here, please pin down which requests reach the two fake servers and, for the sign-in request, the body it carries. Also cover a corrected password after a refusal, and credentials with characters that JSON, forms or URLs treat specially. The checks we have must stay at least as strict.

The tests for `password_sign_in()` look at two outputs: the events in the channel and the captured standard error. The third output, the HTTP traffic, is almost unexamined. In the refusal loop the login handler takes an unnamed `httplib::Request`, sets the status from the row and answers, so whatever the request held is lost. The successful sign-in is the one test that keeps requests, and there `seen.add(req)` sits inside the login handler, so it records that route and no other.

This matters because the function handles credentials. Its contract is to post them to the back end and then either send an error or look up the display name and send `Authenticated`. Posting twice after a 401, or going on to the lookup without a token, would break that contract, yet it need not alter the event or its message.

Take the 401 row of the refusal test, with the password `pw-refused-401`. Suppose the worker posts twice, logs the refusal and sends one `ErrorEvent`. Under the present checks the row passes, because they cover the event and the presence of a matching log line. With the requests recorded, the list holds `POST /api/auth/launcher-login` twice where one entry is expected, and the row fails.

The successful case has a similar gap. `reqs.size()` is 1 there because the login handler is the only place that adds to `seen`. A lookup sent with a stale token would go unnoticed as long as the fake server answers it. I want that test to expect two requests in order, the sign-in and then `GET /api/auth/me/characters`, and to compare the second one's `Authorization` header with `Bearer at-pw-7001`.

The obvious way is to copy `seen.add(req)` into each handler. I decide against it, because a handler sees only requests that match its route, and the requests I most want to catch are those nobody expected. A request to the identity provider would get a 404 there and leave no trace in `seen`. The handler from `unreadable_answer` would also need a wrapper just to record its request.

cpp-httplib has server-wide hooks that avoid both problems. The pre-routing hook runs too early, since the body has not been read at that point. The post-routing hook runs once the answer has been prepared and before its head is written, also for a request without a route. It therefore sees the method, path, headers and, for a matched route, the body. Because it runs before the client can receive the answer, the record is complete when the call returns, and no waiting is needed.

`record_requests` installs that hook on both servers and writes to a single `Recorded`. One list is enough because the path already tells the services apart: the back end is addressed under `/api`, while the token and authorize endpoints are under `/application/o/`. `Recorded` has its own mutex, so the servers' threads can share it.

Lifetime needs some care. The hook holds a reference to `seen`, and the server threads are joined when the servers are destroyed. I therefore declare `seen` before the servers, so that it is destroyed after them. The successful test currently has the opposite order and should be switched. In the two existing loops both objects live inside the loop body, so each row starts with an empty record.

Most of the error cases need the same assertion: exactly one request, the sign-in, with the expected body. I put that in `expect_only_sign_in_request`, which first compares the list of methods and paths and then the body. Comparing text such as `POST /api/auth/launcher-login` means that a failure names the unexpected request instead of giving only a count. `credentials_json` builds the expected body from values already spelled as JSON, so the expectation does not depend on an encoder that might share a mistake with the program.

For the unreadable bodies, the cut-off and over-the-cap rows should send one request each, for the 200 answers as well as the refusals. A 200 whose body is lost gives no access token, so a lookup after it would make no sense. The password in those rows is `pw-cut-` followed by the status, and since each row has its own record, the two 200 rows sharing a password causes no confusion.

The test where the server echoes the password already has the JSON spelling at hand in `echoed_json`. The request body must contain exactly that spelling, so the value can serve a second time. That test also checks only that the event is an `ErrorEvent`. I make this an assertion and compare the message with the fixed text for refusals, which the 401 row of the refusal test already expects.

The next case is a corrected password. With `pw-typo-1` the server answers 401, and with `pw-right-2` it issues `at-retry-2`. The events should be the refusal and then `Authenticated`, the two bodies should carry their own passwords, and the requests should be sign-in, sign-in, lookup. The log should hold just the refusal's line. This shows that neither the first password nor the first answer leaks into the second attempt.

The other new case concerns spelling. An address such as `"ann\lee"@example.com` must have its quotes and backslash escaped, whereas `ann+vr@example.com` with `pw%20&=+32` must arrive unchanged, because JSON gives none of those characters a special meaning. A form-encoded body would fail the second row. I leave out the forward slash because JSON permits two spellings of it, and empty fields because the contract does not say how they are treated.

In the last test, the HTML answer and the refused connection share one channel. Only the first attempt can reach the fake back end, so the record should hold one request, with `pw-html-1`. No answer in this program uses a refresh token, so these cases still stay away from the key store. The one outside dependency I rely on is the timing of the post-routing hook, which should be confirmed against the bundled library version.

@@ -14,6 +14,39 @@
 // Adds nothing to AccountTest; what matters is the inherited TearDown, which fails a test if a
 // value it passed to secret() turns up in captured standard error.
 class PasswordSignInTest : public AccountTest {};
+
+// The two requests a sign-in may send, as targets() spells them.
+constexpr const char* kSignInRequest = "POST /api/auth/launcher-login";
+constexpr const char* kNameLookup = "GET /api/auth/me/characters";
+
+// Records every request that either server answers, also one without a route. The hook runs after
+// a routed request's body has been read and before the answer goes out, so `seen` is complete when
+// password_sign_in() returns. Declare `seen` before the servers, whose threads write to it.
+void record_requests(Recorded& seen, FakeServer& backend, FakeServer& idp) {
+    for (FakeServer* server : {&backend, &idp}) {
+        server->http.set_post_routing_handler(
+            [&seen](const httplib::Request& req, httplib::Response&) { seen.add(req); });
+    }
+}
+
+// "METHOD path" of each recorded request, in order.
+std::vector<std::string> targets(Recorded& seen) {
+    std::vector<std::string> out;
+    for (const auto& req : seen.all())
+        out.push_back(req.method + " " + req.path);
+    return out;
+}
+
+// The body of a sign-in request; both values are given as JSON spells them.
+std::string credentials_json(const std::string& email, const std::string& password) {
+    return R"({"email":")" + email + R"(","password":")" + password + R"("})";
+}
+
+// An attempt that yields no token posts the credentials once and contacts nothing else.
+void expect_only_sign_in_request(Recorded& seen, const std::string& body) {
+    ASSERT_EQ(targets(seen), std::vector<std::string>{kSignInRequest});
+    EXPECT_EQ(seen.all()[0].body, body);
+}
 
 // The user sees one fixed text whatever the status, while the log keeps the detail. The comparison
 // in logged() is on whole lines, so the 429 row, whose body is empty, expects a line that ends in
@@ -33,7 +66,9 @@
         SCOPED_TRACE(c.status);
         // Declared inside the loop so that each row registers its handler on a fresh server, and
         // the handler's reference to c is used only during that row.
+        Recorded seen;
         FakeServer backend, idp;
+        record_requests(seen, backend, idp);
         backend.http.Post("/api/auth/launcher-login",
                           [&](const httplib::Request&, httplib::Response& res) {
                               res.status = c.status;
@@ -53,6 +88,8 @@
         ASSERT_TRUE(std::holds_alternative<account::ErrorEvent>(events[0]));
         EXPECT_EQ(std::get<account::ErrorEvent>(events[0]).message,
                   "Invalid credentials, or use Discord button below");
+        expect_only_sign_in_request(
+            seen, credentials_json("ann@example.com", "pw-refused-" + std::to_string(c.status)));
         EXPECT_TRUE(logged("[AUTH] /auth/launcher-login HTTP " + std::string(c.status_line) + ": " +
                            c.body))
             << log_text();
@@ -83,7 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        Recorded seen;
         FakeServer backend, idp;
+        record_requests(seen, backend, idp);
         // In the cut-off rows the partial JSON is 18 bytes and the head declares 118, so the
         // connection closes 100 bytes short. The over-the-cap rows ignore the partial text and
         // declare one byte more than kMaxWholeBodyBytes.
@@ -109,6 +148,9 @@
         } else {
             EXPECT_EQ(error->message, c.error);
         }
+        // A lost body is not asked for again, whatever the status was.
+        expect_only_sign_in_request(
+            seen, credentials_json("ann@example.com", "pw-cut-" + std::to_string(c.status)));
         auto lines = log_lines();
         std::vector<std::string> mine(lines.begin() + static_cast<long>(before), lines.end());
         // An exact match on a line ending in ": " also proves that the piece of body which did
@@ -121,7 +163,9 @@
 }
 
 TEST_F(PasswordSignInTest, ARefusalThatEchoesThePasswordIsLoggedWithoutIt) {
+    Recorded seen;
     FakeServer backend, idp;
+    record_requests(seen, backend, idp);
     // The quote and the backslash make the JSON spelling differ from the typed one, so replacing
     // only the raw password would leave the escaped copy in the log.
     const std::string password = secret("p\u00e4\"ss\\word-88");
@@ -141,7 +185,11 @@
     password_sign_in(channel.tx, endpoints_for(backend, idp), "ann@example.com", password);
     auto events = drain(channel.rx);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<account::ErrorEvent>(events[0]));
+    ASSERT_TRUE(std::holds_alternative<account::ErrorEvent>(events[0]));
+    EXPECT_EQ(std::get<account::ErrorEvent>(events[0]).message,
+              "Invalid credentials, or use Discord button below");
+    // The escaped spelling that the server echoes is also the one it was sent.
+    expect_only_sign_in_request(seen, credentials_json("ann@example.com", echoed_json));
     EXPECT_TRUE(logged(
         R"([AUTH] /auth/launcher-login HTTP 401 Unauthorized: {"detail":"bad password [redacted]"} raw=[redacted])"))
         << log_text();
@@ -151,11 +199,11 @@
 }
 
 TEST_F(PasswordSignInTest, SendsTheCredentialsAsTypedAndSignsInWithoutARefreshToken) {
+    Recorded seen;
     FakeServer backend, idp;
-    Recorded seen;
-    backend.http.Post("/api/auth/launcher-login", [&](const httplib::Request& req,
+    record_requests(seen, backend, idp);
+    backend.http.Post("/api/auth/launcher-login", [&](const httplib::Request&,
                                                       httplib::Response& res) {
-        seen.add(req);
         // With no refresh_token member in the answer, the event must carry std::nullopt for it,
         // not an empty string.
         res.set_content(R"({"access_token":"at-pw-7001","expires_in":300})", "application/json");
@@ -181,8 +229,11 @@
     EXPECT_EQ(auth->display_name, "Rook");
     EXPECT_EQ(auth->access_token, "at-pw-7001");
     EXPECT_EQ(auth->refresh_token, std::nullopt);
+    // The credentials go out once, and the name is looked up with the token just received.
+    const std::vector<std::string> expected{kSignInRequest, kNameLookup};
+    ASSERT_EQ(targets(seen), expected);
     auto reqs = seen.all();
-    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[1].get_header_value("Authorization"), "Bearer at-pw-7001");
     EXPECT_EQ(reqs[0].body,
               R"({"email":"  Ann@Example.com  ","password":"pässword \"quoted\" 7001"})");
     EXPECT_EQ(reqs[0].get_header_value("Content-Type"), "application/json");
@@ -190,10 +241,88 @@
     EXPECT_TRUE(log_lines().empty()) << log_text();
 }
 
+// A quote or backslash is escaped in the address too, while characters that only a form or a URL
+// would encode arrive unchanged.
+TEST_F(PasswordSignInTest, SpellsTheCredentialsAsJsonAndNotAsAForm) {
+    struct Case {
+        const char* email;
+        const char* password;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"\"ann\\lee\"@example.com", "pw-plain-31",
+         R"({"email":"\"ann\\lee\"@example.com","password":"pw-plain-31"})"},
+        {"ann+vr@example.com", "pw%20&=+32",
+         R"({"email":"ann+vr@example.com","password":"pw%20&=+32"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        Recorded seen;
+        FakeServer backend, idp;
+        record_requests(seen, backend, idp);
+        backend.http.Post("/api/auth/launcher-login",
+                          [](const httplib::Request&, httplib::Response& res) {
+                              res.status = 401;
+                              res.set_content(R"({"detail":"no"})", "application/json");
+                          });
+        backend.start();
+        idp.start();
+        auto channel = account::make_channel();
+        password_sign_in(channel.tx, endpoints_for(backend, idp), c.email, secret(c.password));
+        EXPECT_EQ(drain(channel.rx).size(), 1u);
+        expect_only_sign_in_request(seen, c.body);
+    }
+}
+
+// The server tells the attempts apart by the password, so the second one succeeds only if it
+// really sends the corrected one.
+TEST_F(PasswordSignInTest, ACorrectedPasswordAfterARefusalSignsIn) {
+    Recorded seen;
+    FakeServer backend, idp;
+    record_requests(seen, backend, idp);
+    backend.http.Post(
+        "/api/auth/launcher-login", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.body == credentials_json("ann@example.com", "pw-right-2")) {
+                res.set_content(R"({"access_token":"at-retry-2","expires_in":300})",
+                                "application/json");
+            } else {
+                res.status = 401;
+                res.set_content(R"({"detail":"Invalid email or password"})", "application/json");
+            }
+        });
+    backend.http.Get("/api/auth/me/characters",
+                     [](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(R"({"display_name":"Rook"})", "application/json");
+                     });
+    backend.start();
+    idp.start();
+    secret("at-retry-2");
+    auto channel = account::make_channel();
+    for (const char* password : {"pw-typo-1", "pw-right-2"})
+        password_sign_in(channel.tx, endpoints_for(backend, idp), "ann@example.com",
+                         secret(password));
+    auto events = drain(channel.rx);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<account::ErrorEvent>(events[0]));
+    auto* auth = std::get_if<account::Authenticated>(&events[1]);
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->access_token, "at-retry-2");
+    const std::vector<std::string> expected{kSignInRequest, kSignInRequest, kNameLookup};
+    ASSERT_EQ(targets(seen), expected);
+    auto reqs = seen.all();
+    EXPECT_EQ(reqs[0].body, credentials_json("ann@example.com", "pw-typo-1"));
+    EXPECT_EQ(reqs[1].body, credentials_json("ann@example.com", "pw-right-2"));
+    EXPECT_EQ(reqs[2].get_header_value("Authorization"), "Bearer at-retry-2");
+    // The refusal's line is the only one.
+    EXPECT_EQ(log_lines().size(), 1u) << log_text();
+}
+
 // Both attempts share one channel, so the events come in call order: first the 200 answer with an
 // HTML page, then the refused connection.
 TEST_F(PasswordSignInTest, UnusableAnswersAndNoAnswerGiveTheirTexts) {
+    Recorded seen;
     FakeServer backend, idp;
+    record_requests(seen, backend, idp);
     backend.http.Post("/api/auth/launcher-login",
                       [&](const httplib::Request&, httplib::Response& res) {
                           res.set_content("<html><body>Welcome</body></html>", "text/html");
@@ -213,6 +342,8 @@
         << std::get<account::ErrorEvent>(events[0]).message;
     EXPECT_TRUE(std::get<account::ErrorEvent>(events[1]).message.starts_with("Network error: "))
         << std::get<account::ErrorEvent>(events[1]).message;
+    // Only the first attempt had a server to reach.
+    expect_only_sign_in_request(seen, credentials_json("ann@example.com", "pw-html-1"));
     // Unlike a refusal, neither of these outcomes writes a log line.
     EXPECT_TRUE(log_lines().empty()) << log_text();
 }
